The frame statistics report exists so that a user can see which part of the program makes it stutter, but it stops at rows of medians, 95th percentiles and maxima and leaves the interpretation to the reader. After the existing lines, the report should state in words what dominates a typical frame, which frame part grows most in slow frames, which part had the longest single time, and whether slow ticks come from the simulation or from their frames. It should also mention a reduced render scale. Conclusions need at least 20 samples. The existing lines keep their text and order.

The report prints one row per series with a count, a median, a 95th percentile and a maximum, and then the CPU lines. Each figure is useful, but the question a user brings is which part makes the program stutter. To answer it today, they have to subtract the median from the 95th percentile on several rows, compare the results, and know that the simulation row is sampled per tick and the others per frame. The program prints the report to standard output for ordinary users, so it should draw those conclusions itself.

Everything needed is already in the summaries. The median says what a part normally costs. The distance from the median to the 95th percentile says how much it grows when things go badly, and I call that the growth. The maximum says what the worst single case was. So I can derive the findings inside `Report` from the `TSeriesSummary` values, without gathering anything new while the program runs.

The alternative is to record, for each slow frame, which part was over its norm. That would be more exact, because it would tie the parts of one frame together. It also needs new state in the statistics class and extra work in every frame, and the class declaration has to stay as it is. The percentile comparison gives a good pointer at no cost during the run, so I choose it.

The first decision is what to measure a part against. The frame time looks natural, but `FrameEnd` adds window paints to `Instruments` and `CopyToScreen`, and these paints come on top of the measured frame. The four parts can therefore add up to more than the frame, and shares of the frame time could exceed 100 %. I use the sum of the four medians instead and call it the work of a typical frame. The shares then always add up to 100 % apart from rounding.

Simulation stays out of that sum. `TickEnd` adds it once per tick, and the four others come once per frame, so mixing them would compare different units. It gets its own finding together with the tick series.

Take 100 frames in which world refresh takes 2 ms, instruments 2 ms and copying 1 ms every time, while the 3D draw takes 5 ms in 90 frames and 30 ms in the other 10. Today the draw row shows 5.000, 30.000 and 30.000, and the reader must notice it. With the new lines, the work is 10 ms. The report then says that the largest part of a typical frame is "3D draw + read-back" at 50.0 %, that this part grows most, from 5.000 to 30.000 ms at the 95th percentile, and that the longest single part is the same one at 30.000 ms.

Some part always has the largest growth, even when the program runs smoothly, so naming it without a threshold would blame something for noise. I require the growth to be at least a quarter of the typical work, which is 2.5 ms in the example. Below that, the report says that no part stands out and still gives the largest growth and its part, so no information is lost. The quarter is a judgement, and it sits in a named constant so that it is easy to revise.

For ticks, the simulation time is the tick minus the frames drawn inside it, floored at 0. If the simulation's growth is at least half of the tick's growth, the finding names the simulation, and otherwise it names the frames. Suppose 100 ticks have a simulation of 3 ms each, and 40 of them also contain a 10 ms frame. The tick median is 3 ms and its 95th percentile is 13 ms, so ticks grow by 10 ms and the simulation by 0 ms. The finding points to the frames. Percentiles of two series do not subtract exactly, so this is a pointer rather than a proof, and the wording says "mainly".

Very short runs need care. With nearest rank, the 95th percentile of fewer than 20 samples is simply the largest sample, so one hiccup would decide the whole verdict. From 20 samples on, at least one sample lies above that rank. I therefore require 20 samples in every series that a finding uses, and a shorter run gets just the report it gets today. The frame findings are also left out when all four medians are 0, because a share of nothing has no meaning. The tick finding is left out when ticks show no growth.

The render scale changes how the draw figures should be read. A median draw time of 5 ms at 70 % of each side covers only 49 % of the pixels, so the draw looks cheaper than it would be at full size. When the median scale is below `kMaxRenderScale`, I add a line that says so. It does not matter whether the scale is fixed or automatic, because the effect on the draw times is the same. The existing scale row already tells the two apart.

The findings need the same summaries as the rows. At present `Line` takes a series and summarises it itself, and the opening line of `Report` summarises the ticks and the frames once more just to read their counts. Since a series may keep up to 65536 samples, I would rather not add a third round. `Report` now takes each of these summaries once at the start, `Line` receives a finished summary, and the rows and findings share the same values.

The part names carry two leading spaces for the table, which would look wrong inside a sentence. I keep the names without the spaces and let `Report` add them when it builds the row. The printed row is the same, because the padded name is again the two spaces followed by the same text. Keeping a second list of names would risk the two drifting apart.

The findings go after the CPU lines, so everything that is printed today comes first and in the same order. That matters for anyone who reads the report with a script, and for tests that look for a row by its name, since the first occurrence of each part name is still its table row. For equal figures, the earlier part in the enum order wins, which keeps the output deterministic.

A test should pin down the 100-frame example, including the sentence that names the draw, and the same run with a steady draw, which should say that no part stands out. It should check that 19 frames and 19 ticks give no findings and 20 do. Two tick cases, one with a varying simulation and one with varying frames, should cover both outcomes of that finding. A median scale of 70 should produce the 49 % figure, and a scale of 100 should add no line.

@@ -5,10 +5,13 @@
  * and derives the parts by subtraction from the draw, present and paint times gathered in between;
  * a frame ending inside a tick is subtracted from that tick's simulation time. TDrawCost wraps a
  * renderer to add up draw wall and CPU time, and Second turns those sums into one-second averages.
+ * The report closes with findings in words: what a typical frame spends its time on, and which part
+ * makes slow frames and slow ticks slow.
  */
 #include "ui/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,17 @@
 namespace {
 
 constexpr double kPercentile = 0.95;
+// Samples a series needs before a finding rests on it: with fewer than 20, the 95th percentile is
+// the largest sample, so a single hiccup would decide the finding.
+constexpr std::size_t kFindingSamples = 20;
+// A part stands out in slow frames when it grows by at least this share of a typical frame's work.
+constexpr double kSlowGrowth = 0.25;
+// The parts from here on are sampled once a frame; simulation, before them, once a tick.
+constexpr std::size_t kFirstFramePart = static_cast<std::size_t>(TFramePart::WorldRefresh);
 constexpr const char* kPartNames[kFramePartCount] = {
-    "  simulation", "  world refresh", "  3D draw + read-back", "  instruments",
-    "  copy to the screen"};
+    "simulation", "world refresh", "3D draw + read-back", "instruments", "copy to the screen"};
+
+using TPartSummaries = std::array<TSeriesSummary, kFramePartCount>;
 
 // The sample of nearest rank p (0 < p <= 1) in sorted samples.
 double NearestRank(const std::vector<double>& sorted, double p) {
@@ -30,14 +41,102 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-std::string Line(const char* name, const TSampleSeries& series) {
-  const TSeriesSummary s = series.Summary();
+std::string Line(const char* name, const TSeriesSummary& s) {
   char text[160];
   // Fixed-width columns line up under the Report header; snprintf truncates anything past 160
   // characters.
   std::snprintf(text, sizeof text, "%-24s %8zu %10.3f %10.3f %10.3f\n", name, s.Count, s.Median,
                 s.Percentile95, s.Max);
   return text;
+}
+
+// How far the 95th percentile lies above the median: the extra time of a slow sample.
+double Growth(const TSeriesSummary& s) { return s.Percentile95 - s.Median; }
+
+// The frame part whose summary gives the largest figure; the first of equals.
+template <typename TFigure>
+std::size_t LargestFramePart(const TPartSummaries& parts, TFigure figure) {
+  std::size_t largest = kFirstFramePart;
+  for (std::size_t i = kFirstFramePart + 1; i < kFramePartCount; ++i) {
+    if (figure(parts[i]) > figure(parts[largest])) largest = i;
+  }
+  return largest;
+}
+
+// One row per frame part: its median as a share of `work`, and its growth in ms.
+std::string FramePartTable(const TPartSummaries& parts, double work) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-24s %10s %10s\n", "frame work", "% of it", "95th: +ms");
+  std::string text = row;
+  for (std::size_t i = kFirstFramePart; i < kFramePartCount; ++i) {
+    std::snprintf(row, sizeof row, "  %-22s %10.1f %10.3f\n", kPartNames[i],
+                  100 * parts[i].Median / work, Growth(parts[i]));
+    text += row;
+  }
+  return text;
+}
+
+// What a typical frame spends its time on, which part grows most in slow frames, and the longest
+// single part. Empty while a frame part has too few samples, or when all the medians are 0.
+std::string FrameFindings(const TPartSummaries& parts) {
+  double work = 0;
+  for (std::size_t i = kFirstFramePart; i < kFramePartCount; ++i) {
+    if (parts[i].Count < kFindingSamples) return {};
+    work += parts[i].Median;
+  }
+  if (!(work > 0)) return {};
+
+  std::string text = FramePartTable(parts, work);
+  char line[200];
+  const std::size_t typical =
+      LargestFramePart(parts, [](const TSeriesSummary& s) { return s.Median; });
+  std::snprintf(line, sizeof line, "Typical frame: %.3f ms of work, largest part %s, %.1f %%\n",
+                work, kPartNames[typical], 100 * parts[typical].Median / work);
+  text += line;
+
+  const std::size_t slow = LargestFramePart(parts, Growth);
+  const double growth = Growth(parts[slow]);
+  if (growth >= kSlowGrowth * work) {
+    std::snprintf(line, sizeof line,
+                  "Slow frames: %s grows most, from %.3f to %.3f ms at the 95th percentile\n",
+                  kPartNames[slow], parts[slow].Median, parts[slow].Percentile95);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "Slow frames: no part stands out; the largest growth is %.3f ms, in %s\n",
+                  growth, kPartNames[slow]);
+  }
+  text += line;
+
+  const std::size_t longest =
+      LargestFramePart(parts, [](const TSeriesSummary& s) { return s.Max; });
+  std::snprintf(line, sizeof line, "Longest single part: %s, %.3f ms\n", kPartNames[longest],
+                parts[longest].Max);
+  return text + line;
+}
+
+// Whether slow ticks come from the simulation, which then accounts for at least half of their
+// growth, or from the frames drawn in them. Empty for too few samples or ticks without growth.
+std::string TickFinding(const TSeriesSummary& ticks, const TSeriesSummary& simulation) {
+  if (ticks.Count < kFindingSamples || simulation.Count < kFindingSamples) return {};
+  const double growth = Growth(ticks);
+  if (!(growth > 0)) return {};
+  const bool simulated = Growth(simulation) >= growth / 2;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Slow ticks: %.3f ms over the median at the 95th percentile, mainly from %s\n",
+                growth, simulated ? "the simulation" : "the frames drawn in them");
+  return line;
+}
+
+// A reminder that the 3D draw times belong to a smaller picture; empty at full scale. The scale
+// counts along each side, so 70 % leaves 49 % of the pixels.
+std::string ScaleFinding(const TSeriesSummary& scales) {
+  if (scales.Count < kFindingSamples || scales.Median >= cockpit::kMaxRenderScale) return {};
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "3D draw times: at the median scale of %.0f %%, for %.0f %% of the pixels\n",
+                scales.Median, scales.Median * scales.Median / 100);
+  return line;
 }
 
 }  // namespace
@@ -124,17 +223,30 @@
   return held + cpu_.SamplesHeld();
 }
 
+// The table and the CPU share come first, then the findings that have samples enough.
 std::string TFrameStats::Report() const {
-  std::string text = "velmora frame statistics: " + std::to_string(ticks_.Summary().Count) +
-                     " ticks, " + std::to_string(frames_.Summary().Count) + " frames\n";
+  // A summary sorts a copy of the kept samples, so each is taken once and shared by the rows and
+  // the findings.
+  const TSeriesSummary ticks = ticks_.Summary();
+  const TSeriesSummary frames = frames_.Summary();
+  const TSeriesSummary scales = scales_.Summary();
+  TPartSummaries parts;
+  for (std::size_t i = 0; i < kFramePartCount; ++i) parts[i] = parts_[i].Summary();
+
+  std::string text = "velmora frame statistics: " + std::to_string(ticks.Count) + " ticks, " +
+                     std::to_string(frames.Count) + " frames\n";
   char head[160];
   std::snprintf(head, sizeof head, "%-24s %8s %10s %10s %10s\n", "ms", "samples", "median",
                 "95th", "max");
   text += head;
-  text += Line("tick", ticks_);
-  text += Line("frame", frames_);
-  for (std::size_t i = 0; i < kFramePartCount; ++i) text += Line(kPartNames[i], parts_[i]);
-  text += Line(automaticScale_ ? "3D render scale %, auto" : "3D render scale %, fixed", scales_);
+  text += Line("tick", ticks);
+  text += Line("frame", frames);
+  for (std::size_t i = 0; i < kFramePartCount; ++i) {
+    // The parts stand indented under the tick and the frame.
+    const std::string name = std::string("  ") + kPartNames[i];
+    text += Line(name.c_str(), parts[i]);
+  }
+  text += Line(automaticScale_ ? "3D render scale %, auto" : "3D render scale %, fixed", scales);
   const TSeriesSummary perSecond = cpu_.PerSecond();
   char cpu[240];
   std::snprintf(cpu, sizeof cpu,
@@ -143,7 +255,10 @@
                 "CPU % of one core, per s", perSecond.Count, perSecond.Median,
                 perSecond.Percentile95, perSecond.Max, cpu_.CpuSeconds(), cpu_.WallSeconds(),
                 cpu_.Overall());
-  return text + cpu;
+  text += cpu;
+  text += FrameFindings(parts);
+  text += TickFinding(ticks, parts[static_cast<std::size_t>(TFramePart::Simulation)]);
+  return text + ScaleFinding(scales);
 }
 
 // Times the inner draw in both wall and process CPU time, adds both to the owning TDrawCost, and
@@ -200,7 +315,8 @@
       std::chrono::duration<double>(TFrameStats::Clock::now().time_since_epoch()).count());
   stats_.AddTick(tick);
   // Simulation is the tick minus the frames drawn inside it, floored at 0; a 12 ms tick containing
-  // a 9 ms frame gives 3 ms.
+  // a 9 ms frame gives 3 ms. The report relies on this: when ticks grow and the simulation does
+  // not, the frames inside them are what makes them slow.
   stats_.AddPart(TFramePart::Simulation, std::max(0.0, tick - frameMsInTick_));
   inTick_ = false;
 }
@@ -214,7 +330,9 @@
 
 // World refresh is what remains after draw and instrument drawing. Present time moves from the 3D
 // draw to copy-to-screen: a 10 ms frame with a 6 ms draw (including 1 ms present) and 2 ms of
-// instruments gives 2, 5, 2 and 1 ms before paints are added.
+// instruments gives 2, 5, 2 and 1 ms before paints are added. With paints the four parts can add up
+// to more than the frame, so the report's findings measure each part against the sum of the parts'
+// medians and not against the frame time.
 void TFrameMeter::FrameEnd() {
   const double frame = TFrameStats::Since(frameStart_);
   stats_.AddFrame(frame);
